The seed generator for the receive fuzz target takes a directory and writes the whole corpus into it, overwriting any file there that has a seed's name. Someone working on one kind of message cannot regenerate just that seed, because any argument after the directory makes the program exit with 2 and write nothing.

Please let seed names follow the directory, so that a run writes those seeds alone and leaves the other files untouched. A name that matches no seed should be reported on stderr together with the valid names, and give exit code 1. A run with just the directory must behave as it does now.

Today main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after it the program creates the directory and calls `Write` for the seeds, beginning with identity and finishing with two_messages. `Write` opens `dir / name` with an `std::ofstream` in binary mode, which truncates an existing file. A run therefore replaces every file that shares a name with a seed, and the caller has no say in which ones.

That is awkward in a corpus directory that someone is working in. If I adjust the bytes of one message and want its file again, I also reset a seed that I may have altered by hand in the same place. The way around it is to generate into a scratch directory and copy one file over, which is a lot of ceremony for a tool this small. Selecting by name fits well, because `Write` already receives the name of each seed as a string.

The selection belongs inside `Write`. Both the name and the decision to open the file are there, so one test covers each seed that goes through it. The alternative is a condition around each call in main, which would repeat the names and could be forgotten when a seed is added. A table of seeds that main loops over would also work, but the messages are built step by step in local variables, and turning all of that into table entries would be a much larger rewrite than the feature deserves.

`Write` needs to know the selection, and I would rather not keep it in a global. A small struct, `SeedDir`, holds the path, the set of wanted names and the list of names met so far. If main keeps calling its variable `dir`, calls such as `Write(dir, "identity", 1, 2, ...)` stay as they are and only the parameter type changes. The parameter becomes a non-const reference, because `Write` records each name it is given. Main's variable can then no longer be const, which is a small price for leaving the calls alone.

An empty `wanted` set means every seed. With only a directory, `argc` is 2, so `argv + 2` equals `argv + argc`, the inserted range is empty and the filter never skips anything. The files and the exit code 0 are then the same as now. With no argument at all, `argc` is 1, and the changed test `argc < 2` still returns 2. The build probably runs the program with just the directory, so that form has to stay exactly as it is.

Take the arguments `corpus two_messages`. Under the present lines `argc` is 3, so the program returns 2 before it creates the directory. Under the new lines `wanted` holds two_messages. The identity call records its name, finds that it is not in the set and returns before the stream is constructed, so an existing identity file is not even truncated. The two_messages call passes the filter and writes its file with cut byte 19 and setup byte 2 in front, and the exit code is 0.

Now take `corpus identty two_messages`, with a typing mistake. A silent success would be the worst result, since the user would go on fuzzing with the old file. With the new lines two_messages is written, stderr gets "no seed named identty" followed by a line with the valid names, and the exit code is 1. I use 1 and not 2 so that a script can tell a wrong name from a missing directory argument.

The check for unknown names has to come after the last `Write` call, because the names exist only in those calls. Checking first would need a separate list of names, which could drift away from the calls. The consequence is that the valid names in a mixed request are still written before the error appears. I find that acceptable, since they were asked for, and the comment at the top should say so.

A few edge cases follow from the data structures. A name given twice is stored once in the set, so it is written once and, if wrong, reported once. An argument is only compared with seed names and never becomes part of a path, so a wrong name creates no file. The directory is still created when all the names are wrong, because that happens before any `Write` call. Messages that are filtered out are still built in memory, which costs too little to matter here.

A test should first compare a run with only the directory against today's output. It should then place a marker file called identity in the directory, ask for two_messages alone, and check that the marker survives and that the two_messages file equals the one from the full run. A last case should pass one wrong and one right name and check for exit code 1, the right seed on disk, and both the wrong name and the list of valid names on stderr.

@@ -2,9 +2,18 @@
 // the instrument sends (identity reply, status, mode data, parameter changes,
 // dumps of every kind with packed data, master volume), framed as
 // FuzzReceive.cpp expects: a cut seed byte and a setup byte first.
+//
+// Arguments: <dir> [seed...]
+// With seed names after the directory, only those seeds are written and the
+// other files in <dir> stay as they are. A name that no seed has is reported on
+// stderr with the valid names, and the exit code is 1; the valid names given
+// beside it are written all the same.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the seeds go, and which of them to write.
+struct SeedDir {
+    fs::path path;
+    // The seeds asked for on the command line. Empty means every seed.
+    std::set<std::string> wanted;
+    // The names Write has been called with, written or not, in the order of the calls.
+    std::vector<std::string> known;
+};
 
 // The header for global channel 0, up to and including the function byte. The caller appends the
 // fields and the closing F7.
@@ -44,23 +62,49 @@
 
 // The cut and setup bytes go first because the target reads them as data[0] and data[1]. Binary
 // mode keeps a 0x0A byte from being expanded on Windows.
-void Write(const fs::path& dir, const std::string& name, std::uint8_t cut, std::uint8_t setup,
+void Write(SeedDir& dir, const std::string& name, std::uint8_t cut, std::uint8_t setup,
            const Bytes& message) {
-    std::ofstream f(dir / name, std::ios_base::binary);
+    dir.known.push_back(name);
+    // Returns before the stream is opened, which would truncate a file that is to stay.
+    if (!dir.wanted.empty() && dir.wanted.count(name) == 0)
+        return;
+    std::ofstream f(dir.path / name, std::ios_base::binary);
     f.put(static_cast<char>(cut));
     f.put(static_cast<char>(setup));
     f.write(reinterpret_cast<const char*>(message.data()),
             static_cast<std::streamsize>(message.size()));
 }
 
+// Reports the wanted names that no seed has, and returns whether there were none. Call it after
+// the last Write, since known is complete only then.
+bool AllNamesKnown(const SeedDir& dir) {
+    bool allKnown = true;
+    for (const std::string& name : dir.wanted) {
+        if (std::find(dir.known.begin(), dir.known.end(), name) != dir.known.end())
+            continue;
+        std::cerr << "no seed named " << name << '\n';
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the seeds are:";
+        for (const std::string& name : dir.known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    const fs::path dir = argv[1];
+    SeedDir dir;
+    dir.path = argv[1];
+    // The range is empty if only the directory is given, and then every seed is written.
+    dir.wanted.insert(argv + 2, argv + argc);
     // Creates missing parent directories too, and accepts a directory that already exists.
-    fs::create_directories(dir);
+    fs::create_directories(dir.path);
     // The setup value is an index into Configure's mode table, not the mode itself: 2 gives mode
     // 2, but 5, 6 and 7 give modes 6, 8 and 10.
     Write(dir, "identity", 1, 2,
@@ -118,5 +162,5 @@
     // OnMasterVolume accepts.
     both.insert(both.end(), {0xF0, 0x7F, 0x00, 0x04, 0x01, 0x7F, 0x7F, 0xF7});
     Write(dir, "two_messages", 19, 2, both);
-    return 0;
+    return AllNamesKnown(dir) ? 0 : 1;
 }
